The JSON parser reads a little past the end of a body and avoids a copy only when enough spare capacity follows it. Today only a plain body with an announced length is given that capacity. A gzip or deflate answer, or one without a Content-Length, gets it by luck, and so does a body that outgrows its announcement. Any body that holds bytes should end with the parser's spare capacity behind it. A packed answer that announces its length should also start with a sensible, bounded reservation. Verdicts, limits and body contents must stay as they are.

The comment on roomForParser states the contract: the JSON parser reads a few bytes past the end of a body, and with 64 bytes of spare capacity it needs no copy. The constructor is the only place that acts on this. It reserves the announced length, capped at longest_, plus roomForParser, and it does so only when encoding_ is Encoding::none and announced is above zero. For any other body, the spare capacity is whatever std::string happens to leave after its last growth.

That leaves out the usual case. The exchange code sends "Accept-Encoding: gzip, deflate", so servers that can compress probably do, and those answers go through unpack, which appends each piece with a bare body_.append. Plain answers without a Content-Length take the same kind of append in add. A plain body that turns out longer than its announcement also loses the guarantee, because the string then reallocates by its own policy, which knows nothing about the parser.

Take a gzip answer of 300 packed bytes that unpacks to 1,500 bytes in one add. Today the constructor reserves nothing, the string starts with its small inline capacity, and the append of 1,500 bytes may allocate exactly 1,500. The spare capacity is then zero, so the parser has to copy the whole body. A plain body of 1,000 bytes with an announced length of 1,000 gets capacity for at least 1,064, but the same body without the announcement has no such promise.

The guarantee belongs where bytes are appended, because every body passes through there regardless of how it arrives. Both add and unpack already do the same two things: they compare the new bytes with longest_ - body_.size(), and then append. I put both steps into one helper, appendWithin, which also grows the string when fewer than bytes.size() + roomForParser bytes are free. The two call sites then cannot drift apart on either the limit or the spare capacity.

The simpler alternative is one reserve of body_.size() + roomForParser when the body is finished. That would reallocate and copy the body just to save the parser a copy, so it gains nothing. It also has no good home, since add does not know which bytes are the last ones of a plain body. Keeping the spare capacity after each append means the body is ready whenever the caller takes it.

Calling reserve with the exact need on each append would be a trap. A standard library may honour the request literally, and a long body that arrives in small chunks would then be copied on nearly every chunk. The helper therefore grows by at least the present capacity, which keeps the total copying proportional to the body. It limits that extra growth to what longest still allows, because a larger request could never be filled. The library may still round the request up, so this bounds what we ask for and not strictly what is allocated.

The arithmetic needs the same care as the present comparison. The limit check comes first and uses the difference longest - body.size(), which cannot underflow as long as the body never exceeds longest. The reservation is the body size plus the larger of two values, each at most left, plus 64. For ordinary limits that cannot wrap, and I never compute longest plus the room on its own, which would wrap for a limit near the top of std::size_t.

I also considered inflating straight into the body and dropping the piece array. A std::string must be resized before its storage may be written, so each call would fill up to a whole piece with zeros first, and a short answer would hold a large buffer for no benefit. Smaller output windows would also change where the loop meets the length limit relative to broken data, which could turn Verdict::broken into Verdict::tooLong for some input. Keeping piece leaves the order of those checks alone.

The constructor can do better for packed bodies too. The announced length counts the bytes on the wire, so it says something about the unpacked size without fixing it. I guess four times the announced length, since text such as JSON usually packs at least that well, and cap the guess at 1 MiB and at longest_. An announcement of 5,000 bytes reserves 20,064 when longest_ permits, and one of 1,000,000 bytes reserves 1,048,640. The cap keeps a poor guess cheap, and dividing it by four before the multiplication rules out overflow.

In the 300-byte example the constructor now asks for 1,264 bytes, four times 300 plus the room. The 1,500 unpacked bytes do not fit with 64 to spare, so appendWithin asks for 1,564 and then appends. The guess was too small, yet the guarantee holds, because it comes from the append and not from the guess. For the plain body of 1,000 announced bytes, the reservation is still 1,064 and no append needs to grow it.

Some small cases remain. A plain answer with no bytes and no announcement never reaches the helper, since add returns early for empty input, and there is nothing worth saving from a copy there. A call to inflate that makes no output, for instance on part of a gzip header, can now cause a small allocation. That is harmless. When the limit is exceeded, the helper returns before it touches the string, so the body keeps what it had, as it does today.

A test should check that the capacity of the taken string exceeds its size by at least 64 for gzip, deflate and unannounced plain bodies, fed whole and in small pieces. It should include a plain body longer than its announcement, and a body of exactly the longest permitted length, which must still be good while one byte more is tooLong. Exact capacities should not be pinned, because the library may round up. The contents should be compared as well, since the new growth path runs between appends.

@@ -3,6 +3,10 @@
  * either appends plain bytes or inflates them through a zlib stream made from the first bytes.
  * Along the way it checks the packed and unpacked lengths against longest and, beyond 1 MiB,
  * checks that the unpacked size stays within ratio times the packed size.
+ *
+ * However a body arrives, every append leaves spare capacity behind it, so that the JSON parser can
+ * read it in place. An announced length is used to reserve ahead: exactly for a plain body, as a
+ * bounded guess for a packed one.
  */
 #include "http/answer_body.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <string>
 
 namespace fleetor {
 namespace {
@@ -21,12 +26,42 @@
 // The JSON parser reads a few bytes past the end of a body; with that much spare capacity it needs no copy.
 constexpr std::size_t roomForParser = 64;
 
+// Text such as JSON usually unpacks to at least this many times its packed length.
+constexpr std::size_t usualRatio = 4;
+
+// The most to reserve on such a guess, so that a wrong one costs little.
+constexpr std::size_t longestGuess = std::size_t{1} << 20;
+
 // Adding 16 to the window bits makes zlib accept only a gzip wrapper.
 constexpr int gzipWindow = MAX_WBITS + 16;
 
 // A raw stream never begins with these bits: they would be a stored block that no compressor writes.
 int deflateWindow(char first) {
   return (first & 0x0F) == Z_DEFLATED ? MAX_WBITS : -MAX_WBITS;
+}
+
+// The length of body to expect from an announced length, which counts the bytes as they arrive.
+std::size_t expectedLength(std::size_t announced, bool isPacked, std::size_t longest) {
+  if (!isPacked) return std::min(announced, longest);
+  // Limiting the packed length first keeps the product from overflowing.
+  const std::size_t guess = std::min(announced, longestGuess / usualRatio) * usualRatio;
+  return std::min(guess, longest);
+}
+
+// Appends bytes and keeps the parser's room spare behind them. Returns false, with body untouched, if body
+// would grow past longest.
+bool appendWithin(std::string& body, std::string_view bytes, std::size_t longest) {
+  // Comparing with the room left cannot overflow, since the body never grows past longest.
+  const std::size_t left = longest - body.size();
+  if (bytes.size() > left) return false;
+  if (body.capacity() - body.size() < bytes.size() + roomForParser) {
+    // Growing by at least the present capacity keeps the copying linear when a body comes in many small
+    // pieces; asking for more than is left would be of no use.
+    const std::size_t more = std::max(bytes.size(), std::min(body.capacity(), left));
+    body.reserve(body.size() + more + roomForParser);
+  }
+  body.append(bytes);
+  return true;
 }
 
 }  // namespace
@@ -46,10 +81,12 @@
 AnswerBody::AnswerBody(std::size_t longest, std::size_t ratio, std::string_view encoding,
                        std::int64_t announced)
     : longest_(longest), ratio_(ratio), encoding_(encodingOf(encoding)) {
-  // Only a plain body of announced length can be reserved ahead, capped at the longest allowed
-  // plus the parser's room.
-  if (encoding_ == Encoding::none && announced > 0)
-    body_.reserve(std::min(static_cast<std::size_t>(announced), longest_) + roomForParser);
+  // Without an announced length nothing is reserved ahead, and the body grows as it arrives.
+  if (announced > 0) {
+    const bool isPacked = encoding_ != Encoding::none;
+    const std::size_t expected = expectedLength(static_cast<std::size_t>(announced), isPacked, longest_);
+    body_.reserve(expected + roomForParser);
+  }
 }
 
 AnswerBody::~AnswerBody() = default;
@@ -65,10 +102,7 @@
 AnswerBody::Verdict AnswerBody::add(std::string_view bytes) {
   if (bytes.empty()) return Verdict::good;
   if (encoding_ != Encoding::none) return unpack(bytes);
-  // Comparing with the room left cannot overflow, since the body never grows past longest_.
-  if (bytes.size() > longest_ - body_.size()) return Verdict::tooLong;
-  body_.append(bytes);
-  return Verdict::good;
+  return appendWithin(body_, bytes, longest_) ? Verdict::good : Verdict::tooLong;
 }
 
 AnswerBody::Verdict AnswerBody::unpack(std::string_view bytes) {
@@ -97,8 +131,7 @@
     // Z_BUF_ERROR only means no progress was possible this time, not broken data.
     if (state != Z_OK && state != Z_STREAM_END && state != Z_BUF_ERROR) return Verdict::broken;
     const std::size_t made = piece.size() - z.avail_out;
-    if (made > longest_ - body_.size()) return Verdict::tooLong;
-    body_.append(piece.data(), made);
+    if (!appendWithin(body_, std::string_view(piece.data(), made), longest_)) return Verdict::tooLong;
     // With ratio 100, a 2 MiB body from 10,000 packed bytes is refused, since 20,971 > 10,000.
     if (body_.size() > freeOfRatio && body_.size() / ratio_ > packed_) return Verdict::tooLong;
     atEnd_ = state == Z_STREAM_END;
